The controller and clip formats allow a "//" key as a comment in any object, but the asset tests only describe refusing broken JSON and loading good assets by name. Please cover comments too: controllers, parameters, states, transitions, conditions, clips, events and tracks that carry one should be shown to parse, with the fields beside the comments still read. Otherwise stricter field checking could break annotated content unnoticed.

The opening comment describes what the tests are for: broken controller and clip JSON is refused with a precise error, and good assets load by name with their references resolved. Comments belong to neither purpose. The headers of AnimatorController and AnimationClip both promise that a "//" key holds a comment in any object of the file. That promise is an exception to strict field checking, so it is easy to lose when someone tightens the parser or adds a new kind of object.

The broken-input tests cannot express this, because their tables pair each document with a SceneError that must come back, while a commented document must produce no error at all. I could put comments into the fixtures that the last test loads, but that would hide the purpose in a data file and tie it to unrelated checks. Small inline documents passed straight to Parse keep the input beside the expectations. I want one test for controllers and one for clips, so that a failure says which format lost the exception.

Each kind of object I care about gets its own "//" key. If the exception were missing for conditions only, a comment at the top level would not reveal it. For the controller that means the document itself, a parameter, a state, a transition and a condition. For the clip it means the document, an event and a track. An unwanted rejection needs no special handling: Parse throws, the exception escapes the test body, and the test fails with it.

Getting through Parse is not quite enough, since a parser could also skip an object that holds a comment. So I check the neighbouring fields as well. In the controller, defaultState is "B" and a single transition runs from "A" to "B" on the parameter "go". The test expects two states, a default state named "B", and one condition whose parameter index leads back to "go". In the clip, the event at 0.5 must keep its function "F", and the track on path "A" must keep both of its keys. The size checks on states, transitions, conditions, events and tracks are fatal because the lines after them subscript the vectors. With these documents in place, a Parse that treats "//" as an unknown field fails both tests, whereas before them neither of the purposes in the opening comment would call for noticing it.

The new tests belong before ControllersLoadByNameWithTheirClips, because the opening comment says that the last test is the one that goes through Assets, and that should stay true. The same comment needs to mention comment keys among the things being checked. The parser itself needs no change: I rely on the documented format, and I leave the states without clips, which AnimatorState allows, so the controller document names no clip that would have to be found.

@@ -1,6 +1,7 @@
 /*
- * Checks that broken controller and clip JSON is refused with a precise error, and that good
- * assets load by name with their references resolved. The two broken-input tests push tables of
+ * Checks that broken controller and clip JSON is refused with a precise error, that "//" comment
+ * keys are let through, and that good assets load by name with their references resolved. The two
+ * comment tests parse one inline document each. The two broken-input tests push tables of
  * small documents through Parse and compare the file, field and text of the SceneError that comes
  * back. The last test goes through Assets instead, so it needs the fixtures that the TestWorld
  * member puts within reach.
@@ -107,6 +108,37 @@
     }
 }
 
+// A "//" key is a comment in any object, not an unknown field. Each kind of object below carries
+// one, and the checks show that the fields beside the comments are still read.
+TEST_F(AnimAssets, CommentsAreAcceptedInControllers) {
+    const char* json = R"({"//": "controller", "defaultState": "B",
+        "parameters": [{"//": "parameter", "name": "go", "type": "bool"}],
+        "states": [{"//": "state", "name": "A"}, {"name": "B"}],
+        "transitions": [{"//": "transition", "from": "A", "to": "B",
+                         "conditions": [{"//": "condition", "parameter": "go", "mode": "If"}]}]})";
+    auto c = AnimatorController::Parse(nlohmann::json::parse(json), "ctl.json", "ctl");
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->states[c->defaultState].name, "B");
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_EQ(c->transitions[0].from, c->FindState("A"));
+    EXPECT_EQ(c->transitions[0].to, c->FindState("B"));
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c->parameters[c->transitions[0].conditions[0].parameter].name, "go");
+}
+
+TEST_F(AnimAssets, CommentsAreAcceptedInClips) {
+    const char* json = R"({"//": "clip", "length": 1,
+        "events": [{"//": "event", "time": 0.5, "function": "F"}],
+        "tracks": [{"//": "track", "path": "A", "property": "active", "keys": [[0, true], [0.5, false]]}]})";
+    auto clip = AnimationClip::Parse(nlohmann::json::parse(json), "clip.json", "clip");
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+    EXPECT_EQ(clip->events[0].function, "F");
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].path, "A");
+    EXPECT_EQ(clip->tracks[0].times.size(), 2u);
+}
+
 TEST_F(AnimAssets, ControllersLoadByNameWithTheirClips) {
     auto c = Assets::Load<AnimatorController>("anim_soldier");
     ASSERT_EQ(c->states.size(), 4u);
